Both SubStr overloads, Append and Insert assemble their result in a raw new[] buffer and free it by hand after passing it to setString. Each of them repeats the extra byte for the terminator, the write offsets and the delete[]. If setString throws because its own allocation fails, the buffer leaks. The temporary memory in these four edits should be released however the edit ends, and the size and terminator bookkeeping should not be repeated in each one. Results, return values and the behaviour for null or out-of-range arguments must stay as they are.

The two SubStr overloads, Append and Insert all follow the same pattern. Each allocates a char array one byte larger than the result, fills it with memcpy, writes the NUL by hand, passes the array to setString on the target and then calls delete[]. The code is correct as long as nothing interrupts it, but it is an old idiom, and it appears four times with small variations.

The real weakness lies between setString and delete[]. setString allocates a fresh block for the target, so it can throw std::bad_alloc. When it does, control leaves the edit before delete[] runs, and the temporary buffer is lost. Nothing in the four functions catches the exception or owns the buffer, so the only release is the one on the normal path. If the library is built without exceptions, this path probably doesn't matter, but the repeated bookkeeping is still worth removing.

That bookkeeping is the second reason for the change. Insert computes total, allocates total + 1 bytes, and then copies three pieces to block, block + head and block + head + n. A reader has to check that the offsets add up and that the terminator lands at index total. The SubStr overloads and Append need the same check in simpler forms. A small owner that remembers how much it has written lets each edit state only which pieces make up the result.

I therefore want a file-local class, ScratchText, next to the existing helpers in the unnamed namespace. Its constructor takes the number of characters without the terminator and allocates one byte more. Its add method copies a piece to the end, advances its own count and writes the NUL again, and its destructor calls delete[]. Because the constructor also writes a NUL at index 0, the text is a valid C string at every step. Copying is deleted, since two objects holding the same block would free it twice.

std::unique_ptr<char[]> would also fix the leak, and it is the obvious alternative. It would leave the offsets and the terminator in each edit, though, so it solves only half of the problem. It would also need the <memory> header, and this low-level file is probably meant to stay on the C library. std::string has the same drawback and would be an odd thing to find inside another string class.

I also considered giving the finished block directly to the target, which would save the second copy. I leave that alone because setString receives only a const char* and measures it itself. If a text contains a zero byte in the middle, the result stops there today, while handing over the block with its full length would keep the rest. Passing c_str() to the same setString keeps the present result for such texts.

Take SubStr(1, 3, &o) on "hello". Today first is 1 and last is 3, so pieceLength is 2; three bytes are allocated, "el" is copied and the NUL goes to index 2. With ScratchText, the capacity is 2, the allocation is still three bytes, and one add call leaves "el" with its NUL at index 2. setString receives the same characters, and the edit returns the same target.

Insert(2, "XY", nullptr) on "hello" shows the gain more clearly. Today total is 7, and the copies go to offsets 0, 2 and 4, giving "heXYllo" in an eight-byte block. The new lines add the first two characters, then "XY", then the remaining three, and the offsets follow from the count that ScratchText keeps. If setString throws at that point, the present lines lose the eight bytes, whereas the destructor releases them in the new version.

Two details must survive. Append skips copying its own text when length is 0, because text can be null for a string built from a null pointer, and memcpy must not be given a null source. I keep that condition in Append, so add can stay a plain copy. The other detail is aliasing: s may point into the string being edited. The scratch text is complete before setString touches the target, exactly as now, so appending a string to itself still works.

The existing tests for these edits should pass unchanged, including the one that appends "y". New tests could pin the "heXYllo" case, appending a string's own text to itself, and SubStr with an end beyond the length. The leak needs a test in which the second allocation of an edit fails, for example through a replaced operator new[], followed by a check that the first block was freed. No caller has to change, because the public functions keep their signatures and the new class stays inside this file.

@@ -23,6 +23,32 @@
 // in memory, so they are far shorter than 4 GiB.
 unsigned int textLength(const char* s) { return static_cast<unsigned int>(std::strlen(s)); }
 
+// Scratch text in which an edit assembles its result. It owns its block and is
+// NUL-terminated after every step. The capacity leaves out the terminator; the
+// pieces added must not exceed it.
+class ScratchText {
+ public:
+  explicit ScratchText(std::size_t capacity) : block(new char[capacity + 1u]), used(0) {
+    block[0] = '\0';
+  }
+  ScratchText(ScratchText const&) = delete;
+  ScratchText& operator=(ScratchText const&) = delete;
+  ~ScratchText() { delete[] block; }
+
+  // Adds `count` characters of `from` at the end; `from` must not be null.
+  void add(const char* from, std::size_t count) {
+    std::memcpy(block + used, from, count);
+    used += count;
+    block[used] = '\0';
+  }
+
+  const char* c_str() const { return block; }
+
+ private:
+  char* block;       // owned; capacity + 1 bytes
+  std::size_t used;  // characters before the terminator
+};
+
 }  // namespace
 
 DtNlString::DtNlString() : text(new char[1]), length(0) { text[0] = '\0'; }
@@ -162,11 +188,9 @@
   }
   const unsigned int first = static_cast<unsigned int>(start);
   const unsigned int pieceLength = length - first;
-  char* piece = new char[static_cast<std::size_t>(pieceLength) + 1u];
-  std::memcpy(piece, text + first, pieceLength);
-  piece[pieceLength] = '\0';
-  target->setString(piece);
-  delete[] piece;
+  ScratchText piece(pieceLength);
+  piece.add(text + first, pieceLength);
+  target->setString(piece.c_str());
   return target;
 }
 
@@ -182,11 +206,9 @@
     last = length;
   }
   const unsigned int pieceLength = last - first;
-  char* piece = new char[static_cast<std::size_t>(pieceLength) + 1u];
-  std::memcpy(piece, text + first, pieceLength);
-  piece[pieceLength] = '\0';
-  target->setString(piece);
-  delete[] piece;
+  ScratchText piece(pieceLength);
+  piece.add(text + first, pieceLength);
+  target->setString(piece.c_str());
   return target;
 }
 
@@ -196,15 +218,12 @@
     return target;
   }
   const std::size_t n = std::strlen(s);
-  const std::size_t total = static_cast<std::size_t>(length) + n;
-  char* block = new char[total + 1u];
+  ScratchText block(static_cast<std::size_t>(length) + n);
   if (length > 0u) {
-    std::memcpy(block, text, length);
-  }
-  std::memcpy(block + length, s, n);
-  block[total] = '\0';
-  target->setString(block);
-  delete[] block;
+    block.add(text, length);
+  }
+  block.add(s, n);
+  target->setString(block.c_str());
   return target;
 }
 
@@ -219,13 +238,10 @@
   }
   const unsigned int head = static_cast<unsigned int>(index);
   const std::size_t n = std::strlen(s);
-  const std::size_t total = static_cast<std::size_t>(length) + n;
-  char* block = new char[total + 1u];
-  std::memcpy(block, text, head);
-  std::memcpy(block + head, s, n);
-  std::memcpy(block + head + n, text + head, length - head);
-  block[total] = '\0';
-  target->setString(block);
-  delete[] block;
-  return target;
-}
+  ScratchText block(static_cast<std::size_t>(length) + n);
+  block.add(text, head);
+  block.add(s, n);
+  block.add(text + head, length - head);
+  target->setString(block.c_str());
+  return target;
+}
